Pressing "&Afbryd" in the "Konvertér koder", "Info for koder" or "Filter" window does not take back what was read there. As soon as a file is chosen, it replaces the conversion table or the point filter in memory, and that replacement survives the cancel. A user who only wanted to look at a file is left with a different table or filter in force, or with no filter at all if the file could not be read. Cancelling any of these windows should leave the table or filter as it was when the window was created. Accepting with OK should keep what was read, as today.

The two table windows and the filter window work directly on global state. In the code table window the reader fills `kodeConvFrom`, `kodeConvTo` and `numKodeConv` as soon as a file is chosen, and the comment above `openTable` says that this happens before the dialog is answered. The info window has the same shape with its own arrays. `readFilter` goes further, because the old filter is cleared before the file is opened. Nothing in the three constructors reacts to the window being rejected, so "&Afbryd" closes the window and the replaced state stays.

Take a code table that is empty, with `numKodeConv` at 0. The user opens a file with the pairs 100 to 200 and 300 to 400, looks at the grid and cancels. Today `numKodeConv` remains 2 and both pairs stay in the arrays, ready for any later code that reads them. With the new behaviour the count is 0 again and the arrays have their earlier content. If the user presses OK instead, the two pairs stay in both cases.

The filter case is worse. Suppose the filter in memory holds the single code range 1000 and is active, and the user fetches a file that cannot be read. Today there is no filter left, and cancelling does not bring it back. After the change a cancel gives back the range 1000, its count of 1 and `filterActive` as true. The same holds when the file is good and contains another range, such as 2000: the cancel returns to 1000 rather than leaving 2000 in force.

I take a copy of the state in each constructor and write it back from the `QDialog::rejected` signal. The signal is a better hook than the click of `CancelButton`, because Escape and the window's close button also end in a rejection and should mean the same thing. The signal is emitted while the dialog is being finished, before a modal call returns, so the command that opened the window already finds the old state when it looks at the result. The copies live in the lambda captures, so the classes need no new members and their declarations stay as they are.

The alternative is to read into temporary storage and publish it only on OK. That does not fit here: `read_kode_conv_table` and `read_info_conv_table` write straight to the global arrays, and callers of `readFilter` rely on the ranges being in memory when it returns. Taking the copy just before each read is also less suitable, since a second file opened in the same window would then overwrite the good copy with the first file's content. A copy from the constructor covers any number of reads, including one that a command may make before it shows the window.

The two table windows share one helper, `restoreTableOnReject`, which takes the two arrays and the count by reference. The references are safe because they refer to globals that outlive any window. Its parameter type comes from `kodeConvFrom` through `decltype`, so it follows the declared size. Copying the arrays is cheap, since `QString` shares its data implicitly. The filter has four lists, two counts and a flag, and it is used in one window, so its handler stands directly in the constructor.

The windows are created for one use, so I do not refill the grid or the memos after a rejection. A filter file written with "&Gem" stays on disk when the window is then cancelled, because only the state in memory is put back. Two comments need care: the one above `openTable` should mention the later cancel, and the one above `readFilter` says that an unreadable file leaves no filter at all, which now holds only until a cancel.

A test should load a table or filter first, create the window, read another file and call `reject()`, then compare ranges, counts and `filterActive` with the start values. It should repeat this with two reads in a row and with an unreadable filter file. A counterpart that calls `accept()` should find the newly read content still there.

@@ -123,6 +123,22 @@
     return ok ? name : QString();
 }
 
+// One column of a conversion table; the code and the info table have the same type.
+using ConversionColumn = decltype(kodeConvFrom);
+
+// Copies the table now and puts the copy back when the window is rejected, whether by the cancel
+// button, Escape or closing it. Called from the constructor, so that the copy is older than any
+// file read in the window. The references must outlive the window; the tables are global.
+void restoreTableOnReject(QDialog &window, ConversionColumn &from, ConversionColumn &to, int &count)
+{
+    QObject::connect(&window, &QDialog::rejected, &window,
+                     [&from, &to, &count, oldFrom = from, oldTo = to, oldCount = count] {
+                         from = oldFrom;
+                         to = oldTo;
+                         count = oldCount;
+                     });
+}
+
 }  // namespace
 
 TedtConCodesF::TedtConCodesF(QWidget *parent)
@@ -130,11 +146,13 @@
 {
     setObjectName(QStringLiteral("edtConCodesF"));
     connect(OpenButton, &QPushButton::clicked, this, [this] { openTable(); });
+    restoreTableOnReject(*this, kodeConvFrom, kodeConvTo, numKodeConv);
 }
 
 // The reader runs first because the grid is filled from the arrays and the count it leaves behind.
-// This happens as soon as a file is chosen, before the dialog is answered. Cancelling the file
-// dialog leaves both the arrays and the grid as they were.
+// This happens as soon as a file is chosen, before the dialog is answered; if the dialog is then
+// cancelled, the earlier table comes back. Cancelling the file dialog leaves both the arrays and
+// the grid as they were.
 void TedtConCodesF::openTable()
 {
     const QString file = chosenConversionTable(QStringLiteral("Åbn Kode-konverteringstabel"));
@@ -148,6 +166,7 @@
     : TconversionTableForm(QStringLiteral("Info for koder"), QStringLiteral("Kode"), QStringLiteral("Info"), parent)
 {
     setObjectName(QStringLiteral("edtCodeInfoF"));
+    restoreTableOnReject(*this, infoConvFrom, infoConvTo, numInfoConv);
     connect(OpenButton, &QPushButton::clicked, this, [this] { openTable(); });
 }
 
@@ -202,6 +221,20 @@
     okCancel.row->insertWidget(0, FetchButton);
     connect(FetchButton, &QPushButton::clicked, this, [this] { fetchFilter(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { storeFilter(); });
+    // The filter as it is now, before any file is read in this window, comes back when the window
+    // is rejected. A file written meanwhile by the save button stays.
+    connect(this, &QDialog::rejected, this,
+            [pnrFrom = pnrFilterFrom, pnrTo = pnrFilterTo, pnrCount = numPnrFilter,
+             kodeFrom = kodeFilterFrom, kodeTo = kodeFilterTo, kodeCount = numKodeFilter,
+             active = filterActive] {
+                pnrFilterFrom = pnrFrom;
+                pnrFilterTo = pnrTo;
+                numPnrFilter = pnrCount;
+                kodeFilterFrom = kodeFrom;
+                kodeFilterTo = kodeTo;
+                numKodeFilter = kodeCount;
+                filterActive = active;
+            });
 
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Punktnr filter"), this), 0, 0);
@@ -217,7 +250,7 @@
 
 // Replaces the filter in memory with the file's ranges and returns whether the whole file was
 // good. The old filter is cleared before the file is opened, so an unreadable file or a blank name
-// leaves no filter at all.
+// leaves no filter at all, until cancelling the window brings back the one it started with.
 bool TFiltFrm::readFilter(const QString &file)
 {
     QStringList lines;
